The budget report bench times a review only with its loads warm, yet a report source is built anew after every data change, so the review a user waits for starts with empty caches. That cost, and the cost of reading a cycle's whole report from such a source, should be measured beside plain baselines, with goals like the existing ones. Every ranged expense read must leave the seeded mirror alone, and the output should show the month's live row count before and after the runs. An untimed call that fails should end the run with its message and a non-zero status.

The bench has two parts: a warm review of a 31-day cycle, and the list of cycles over 19 years. The first part makes one untimed call to `getReview(march)` and then times the same call on the same `source`. By then the source holds the range, the budget, the categories and the category budgets, so the timed runs measure the computation and none of the loading.

That is a useful number, but it is not what a person waits for after adding an expense. `SharedBudgetReportSource` is documented as built anew after every data change, with its caches starting empty. The first review after a change therefore pays for each load again, and a regression in those loads goes unnoticed by the warm figure.

So I add a third part that builds a source inside the timed body and asks it for the March review. `microsPerRun(5, ...)` takes the best of five rounds, which makes 25 sources and 25 reviews with empty caches. Today `microsPerRun(20, ...)` makes 100 timed reviews, and all of them go to the one source that the untimed call has already filled.

To build many sources cheaply I keep the four repositories in a small struct, `GroupRepositories`, whose `newSource()` puts a source over them. Rebuilding the repositories for each run would be the other way, but it would charge the measurement for objects that hold no part of the source's caches. The existing parts use one source from the same struct, so the warm review stays warm.

The baseline for the third part has to do comparable loading, so the SQL sum by category is too little. I read every column of the month's mirrored rows with `readAllColumns`, and then fetch the category rows and the settings rows from the backend with plain queries. The real review may issue a further request for the day's category budgets, so the goal of 5x leaves some room. It is the same goal that the other backend-bound part uses.

A fourth part checks something the warm figure also hides, which is whether the loads are shared between the reads of one report. It asks one new source for the review, the category budgets, the categories and the included category ids. The baseline is the review alone from a new source, and the goal is 1.5x. If sharing broke and each read went to the backend for itself, this ratio is where it would probably show.

The four reads run one after another and not concurrently. Concurrent callers would test the joining of loads in flight, which is a different property and harder to read as a ratio. Sequential reads give a plain statement: once the review is there, the rest of the report should add little.

Sources with empty caches lean harder on the mirror, and that exposes a weak spot in `MirroredSharedExpenses`. It forces the refresh off in `getExpenses`, but the base class has two more ranged reads that take the same flag, `getBudgetExpenses` and `getBudgetSpending`. The backend holds a single expense of the group, and a refresh hides the window's rows that the backend does not have. One refreshing read through either of those methods would leave the review with an empty month and a flattering time.

I therefore override all three and pass false to the base in each. They can simply return the base's task, because the group id is passed by value into the base call and nothing is left to do after it. Which of the three the source uses is an implementation detail that the bench should not depend on.

Because such a loss would otherwise be silent, I also count the month's live mirror rows right after seeding and again after the last timing, and print both. With the default 100,000 rows the month holds 3,000, so the expected line reads 3000 seeded and 3000 after the runs. With `--expenses 5000` the rows end before the month is full: 3,000 of them lie before it and 2,000 fall inside, and the printed count makes that plain. I print the two counts and do not fail on a difference, since the figure is there for the person who runs the bench by hand.

Failures need attention too. Suppose the first `getReview` answers a `Failure`. The present code prints "review failed:" with the message and goes on to the timed body, where `value()` on a failed result throws `std::bad_variant_access` and the program dies with an unrelated error. For `listCycles` it is worse, because `valueOr({})` prints "0 cycles listed" and the message is lost before the same exception comes.

With a small helper, `succeeded`, each untimed call prints what failed and its message, and `main` returns 1. The same failed review then gives that one line and a clean exit, and a failed list gives "cycle list failed:" with its message. Once failures leave early, the two print statements can use `value()` directly, because the empty fallback can no longer be reached. The timed calls still use `value()`, so a failure that first appears during the timing throws as before.

The bare read of the settings rows is currently a coroutine lambda written inside the timed body. The new baseline needs the same filter on group and `deleted_at` for two tables, so I turn it into a function, `liveRows`, that takes the table, the columns and the order. The query for the second part keeps its columns, its filters and its ordering by `created_at`, so its ratio remains comparable with earlier runs. The strings are taken by value so that the coroutine frame owns them while it waits.

No separate test is needed for a program that is run by hand. What a run should confirm is that the two row counts agree, that the warm and cycle-list labels are unchanged, and that the closing summary has four ratios. The goals for the two new parts are starting points, and they still have to be checked against a real run before anyone treats a miss as a regression.

@@ -6,8 +6,15 @@
 //      (goal <= 2x);
 //   2. listCycles over 19 years with 200 settings history rows, the history
 //      and the earliest expense read from the development backend (on a
-//      thread of its own), beside a bare read of those rows (goal <= 5x).
+//      thread of its own), beside a bare read of those rows (goal <= 5x);
+//   3. the review of part 1 from a source built anew, as after a data change,
+//      so that every load is made again, beside bare reads of the month's
+//      mirror rows, the categories and the settings rows (goal <= 5x);
+//   4. the four reads of a cycle's report (review, category budgets,
+//      categories, included categories) from one new source, beside the
+//      review alone from a new source (goal <= 1.5x).
 // "--expenses N" changes the group's size. Compiled with the project; run by hand.
+// Returns 1 when an untimed call fails.
 #include "await_blocking.h"
 #include "backend_on_thread.h"
 #include "bench_support.h"
@@ -33,6 +40,10 @@
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::bench;
@@ -43,16 +54,63 @@
 constexpr int kCategoryCount = 12;
 const QDate kReviewedMonth(2025, 3, 1);  // 31 days
 
-// The expenses as the mirror holds them after a pull: the range read without the refresh.
+// The expenses as the mirror holds them after a pull: the range reads without the refresh.
 struct MirroredSharedExpenses : SharedExpenseRepositoryImpl {
     using SharedExpenseRepositoryImpl::SharedExpenseRepositoryImpl;
     // The fourth argument is dropped and false goes to the base whatever the caller asks. The
     // backend is given a single expense of this group while the mirror holds all the others, so
-    // the timed review has to read the mirror as it stands.
+    // a refresh would hide the seeded rows of its window. All three range reads are covered,
+    // whichever of them the source uses.
     QCoro::Task<Result<QList<SharedExpense>>> getExpenses(QString group, QDate start, QDate end, bool) override {
-        co_return co_await SharedExpenseRepositoryImpl::getExpenses(std::move(group), start, end, false);
+        return SharedExpenseRepositoryImpl::getExpenses(std::move(group), start, end, false);
+    }
+    QCoro::Task<Result<QList<SharedExpense>>> getBudgetExpenses(QString group, QDate start, QDate end, bool) override {
+        return SharedExpenseRepositoryImpl::getBudgetExpenses(std::move(group), start, end, false);
+    }
+    QCoro::Task<Result<QList<BudgetSpendingEntry>>> getBudgetSpending(QString group, QDate start, QDate end, bool) override {
+        return SharedExpenseRepositoryImpl::getBudgetSpending(std::move(group), start, end, false);
     }
 };
+
+// One group's repositories, kept for the whole run. Each source over them starts with empty caches.
+struct GroupRepositories {
+    std::shared_ptr<SharedBudgetRepository> budgets;
+    std::shared_ptr<SharedExpenseRepository> expenses;
+    std::shared_ptr<SharedCategoryRepository> categories;
+    std::shared_ptr<SharedCustomBudgetRepository> customBudgets;
+    QString group;
+
+    SharedBudgetReportSource newSource() const {
+        return SharedBudgetReportSource(budgets, expenses, categories, customBudgets, group);
+    }
+};
+
+// Whether the call succeeded; a failure is printed with its message.
+template <typename T>
+bool succeeded(const char* what, const Result<T>& result) {
+    if (result.isFailure()) std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(result.message()));
+    return result.isSuccess();
+}
+
+// A bare read of the group's rows of a backend table that are not deleted. The texts are taken by
+// value, so the coroutine keeps its own copies while it waits.
+QCoro::Task<std::vector<Json>> liveRows(BackendClient& client, QString table, QString columns, QString group, QString orderedBy) {
+    TableQuery query = client.from(table);
+    query.select(columns)
+        .eq(QStringLiteral("group_id"), toStd(group))
+        .is(QStringLiteral("deleted_at"), IsValue::null)
+        .order(orderedBy);
+    co_return co_await query.rows();
+}
+
+// The four reads of a cycle's report, one after another; the number of entries they gave.
+qint64 readReport(SharedBudgetReportSource& source, const BudgetCycle& cycle) {
+    qint64 entries = awaitBlocking(source.getReview(cycle)).value().topCategories.size();
+    entries += awaitBlocking(source.getCategoryBudgets(cycle)).value().size();
+    entries += awaitBlocking(source.getCategories()).value().size();
+    const std::optional<QSet<QString>> included = awaitBlocking(source.getIncludedCategoryIds(cycle)).value();
+    return included ? entries + included->size() : entries;
+}
 
 // UTC text with milliseconds has a fixed width, as in 2025-03-01T09:00:00.000Z, so sorting it as
 // text also sorts it by time.
@@ -170,23 +228,34 @@
         }
     });
 
+    // Counted again after the runs: a smaller number then means that a refresh hid seeded rows.
+    const auto liveMonthRows = [&] {
+        return db->queryValue(QStringLiteral("SELECT COUNT(*) FROM shared_expenses WHERE group_id = ? AND deleted_at IS NULL "
+                                             "AND date >= ? AND date < ?"),
+                              {group, monthStartMs, monthEndMs}).toLongLong();
+    };
+    const qint64 seededMonthRows = liveMonthRows();
+
     SharedExpenseRepositoryImpl::Dependencies dependencies;
     dependencies.database = &ExpenseDatabase::instance();
     dependencies.client = client;
     dependencies.activity = std::make_shared<SharedActivityRepository>(client);
     // All four repositories share one client, and the expense repository is the variant above that
     // skips the refresh. The dependencies are moved from here and must not be used afterwards.
-    SharedBudgetReportSource source(std::make_shared<SharedBudgetRepositoryImpl>(ExpenseDatabase::instance(), client),
-                                    std::make_shared<MirroredSharedExpenses>(std::move(dependencies)),
-                                    std::make_shared<SharedCategoryRepository>(ExpenseDatabase::instance(), client),
-                                    std::make_shared<SharedCustomBudgetRepository>(ExpenseDatabase::instance(), client), group);
+    const GroupRepositories repositories{std::make_shared<SharedBudgetRepositoryImpl>(ExpenseDatabase::instance(), client),
+                                         std::make_shared<MirroredSharedExpenses>(std::move(dependencies)),
+                                         std::make_shared<SharedCategoryRepository>(ExpenseDatabase::instance(), client),
+                                         std::make_shared<SharedCustomBudgetRepository>(ExpenseDatabase::instance(), client),
+                                         group};
+    // The one source of parts 1 and 2, which keeps its loads from run to run.
+    SharedBudgetReportSource source = repositories.newSource();
 
     // 1. The review of a month, warm.
     const BudgetCycle march = BudgetCycleService::cycleContaining(kReviewedMonth.addDays(14).startOfDay(), 1);
     // An untimed first call, so that the loads are warm when timing starts; an error also shows up
     // here.
     const Result<MonthlyReviewEntity> first = awaitBlocking(source.getReview(march));
-    if (first.isFailure()) std::fprintf(stderr, "review failed: %s\n", qPrintable(first.message()));
+    if (!succeeded("review", first)) return 1;
     const double review = microsPerRun(20, [&] { checksum += awaitBlocking(source.getReview(march)).value().totalSpent; });
     // The range is half open, so the row at midnight on 1 April is left out. Deleted and excluded
     // rows are filtered as well.
@@ -199,29 +268,60 @@
         // Leaves the cached statement ready for the next run's bindAll.
         sums->reset();
     });
-    std::printf("review of %lld spent over %lld categories\n", qlonglong(first.valueOr({}).totalSpent),
-                qlonglong(first.valueOr({}).topCategories.size()));
+    std::printf("review of %lld spent over %lld categories\n", qlonglong(first.value().totalSpent),
+                qlonglong(first.value().topCategories.size()));
     reportRatio("warm review of a 31-day cycle (3,000 rows)", review, "bare SQL sum by category", bareSums, 2.0);
 
     // 2. The cycle list over 19 years.
     const Result<QList<BudgetCycle>> listed = awaitBlocking(source.listCycles(now));
-    std::printf("%lld cycles listed\n", qlonglong(listed.valueOr({}).size()));
+    if (!succeeded("cycle list", listed)) return 1;
+    std::printf("%lld cycles listed\n", qlonglong(listed.value().size()));
     const double cycles = microsPerRun(5, [&] { checksum += awaitBlocking(source.listCycles(now)).value().size(); });
     const double bareHistory = microsPerRun(5, [&] {
         // Reads the settings rows alone, without the earliest expense and without building any
-        // cycles. The group id is taken by value, so the coroutine keeps its own copy while it
-        // waits.
-        const std::vector<Json> rows = awaitBlocking([](BackendClient& c, QString groupId) -> QCoro::Task<std::vector<Json>> {
-            TableQuery query = c.from(QStringLiteral("sync_shared_budget_history"));
-            query.select(QStringLiteral("start_day, use_last_day_of_month, created_at"))
-                .eq(QStringLiteral("group_id"), toStd(groupId))
-                .is(QStringLiteral("deleted_at"), IsValue::null)
-                .order(QStringLiteral("created_at"));
-            co_return co_await query.rows();
-        }(*client, group));
+        // cycles.
+        const std::vector<Json> rows = awaitBlocking(
+            liveRows(*client, QStringLiteral("sync_shared_budget_history"),
+                     QStringLiteral("start_day, use_last_day_of_month, created_at"), group, QStringLiteral("created_at")));
         checksum += qint64(rows.size());
     });
     reportRatio("listCycles, 19 years and 200 settings rows", cycles, "bare read of the settings rows", bareHistory, 5.0);
+
+    // 3. The review of part 1 with empty caches: a source of its own for every run.
+    const double newSourceReview = microsPerRun(5, [&] {
+        SharedBudgetReportSource fresh = repositories.newSource();
+        checksum += awaitBlocking(fresh.getReview(march)).value().totalSpent;
+    });
+    Statement monthRows = db->prepare(QStringLiteral(
+        "SELECT * FROM shared_expenses WHERE group_id = ? AND deleted_at IS NULL AND date >= ? AND date < ?"));
+    const double bareLoads = microsPerRun(5, [&] {
+        monthRows.bindAll({group, monthStartMs, monthEndMs});
+        checksum += readAllColumns(monthRows);
+        monthRows.reset();
+        const std::vector<Json> categories = awaitBlocking(
+            liveRows(*client, QStringLiteral("sync_shared_categories"),
+                     QStringLiteral("cloud_id, name, emoji, sort_order, budget_amount"), group, QStringLiteral("sort_order")));
+        const std::vector<Json> settings = awaitBlocking(
+            liveRows(*client, QStringLiteral("sync_shared_budget_history"),
+                     QStringLiteral("budget, start_day, use_last_day_of_month, rollover_enabled, budget_type, created_at"), group,
+                     QStringLiteral("created_at")));
+        checksum += qint64(categories.size() + settings.size());
+    });
+    reportRatio("review from a new source", newSourceReview, "bare reads of the rows behind it", bareLoads, 5.0);
+
+    // 4. The whole report of the cycle. The reads after the review should find most loads made.
+    if (!succeeded("category budgets", awaitBlocking(source.getCategoryBudgets(march))) ||
+        !succeeded("categories", awaitBlocking(source.getCategories())) ||
+        !succeeded("included categories", awaitBlocking(source.getIncludedCategoryIds(march))))
+        return 1;
+    const double report = microsPerRun(5, [&] {
+        SharedBudgetReportSource fresh = repositories.newSource();
+        checksum += readReport(fresh, march);
+    });
+    reportRatio("four report reads from a new source", report, "review alone from a new source", newSourceReview, 1.5);
+
+    std::printf("mirror rows of the month: %lld seeded, %lld after the runs\n", qlonglong(seededMonthRows),
+                qlonglong(liveMonthRows()));
     std::printf("(checksum %lld)\n\n", static_cast<long long>(checksum));
     ratios().print();
     return 0;
